When a data file is compiled, its last-write time is read first and the file is read afterwards, and nothing keeps it unchanged between the two steps. If the file is swapped in that gap and a file with the first time is later put back, the cache carries a time that matches the data file but holds the description of another text. Later loads can then take the wrong description. The time stamped on a cache must belong to the text that was compiled. If that cannot be ensured, the compile should still run but write no cache.

`CompileDescription` calls `GetDataFileTime` and then `ParseDescriptionFile`, and both take only the path. Each of them therefore has to open the file for itself, and between the two calls this function holds no handle on it. The time and the text can come from two different files that happened to have the same name a moment apart.

The existing comment deals with the simple form of this race. If the file is replaced after its time is read, the old stamp no longer matches the new file, so the next load compiles again. That argument assumes the old time never comes back. It can come back, because copying a file on Windows keeps its last-write time, so a rollback or a reinstall of the same package restores exactly the time that was read before.

Take a data file A with last-write time 10:00. The compile reads 10:00, then an installer puts B with 11:00 in its place, and `ParseDescriptionFile` reads B. The cache now holds B's description stamped 10:00. While B stays there, nothing goes wrong, since 10:00 differs from 11:00. Once A is restored with its 10:00, the times agree and the cache looks current, although it describes B. The version comparison made when a cache is loaded probably catches this if A and B carry different versions, but not if both carry the same one.

With the file held open, the same sequence cannot happen. The handle is opened with `FILE_SHARE_READ` only, so while it exists another process can neither open the file for writing nor rename or delete it. The installer's attempt gets a sharing violation until the parse is over. The compile reads 10:00 and A's text, and the stamp is right. If the installer gets in first, the compile reads 11:00 and B's text, which is also right. A replacement after the handle is closed changes the time of the file on disk and not the stamp, so the reasoning of the old comment holds from then on.

`LoadCachedDescription` already works this way: it opens the data file once, shuts writers out, and reads the time and the version through that one handle. I want the compile to follow the same rule, so I move the open and the `GetFileTime` call into a small helper, `HoldDataFile`, that both functions use. The alternative is to read the time again after the parse and compare. It costs less in locking, but it misses a file that was swapped and swapped back in between, which is the very case where the time returns. Holding the file also covers changes made while the parse is running, which matters because the reader probably works on a mapping of the file.

The helper returns `INVALID_HANDLE_VALUE` both when the file cannot be opened and when its time cannot be read, and in the second case it closes the handle first. For `LoadCachedDescription` the outcome is unchanged, since it gives up with null in both situations today. For `CompileDescription` it means `mayWriteCache` becomes false and the parse still runs, just as it does now when `GetDataFileTime` fails. If another process has the file open for writing, the hold fails, and no cache is written from a file that may be half finished.

The parse opens the file a second time while the first handle exists. Both are read-only opens, so they coexist as long as the reader shares read access. It almost certainly does, but this should be checked. The handle has to be closed before the null check on `state`, or a failed compile would leave the data file locked for the life of the process. The visible cost is that an installer may meet a sharing violation during a compile, as it already can while a cache is being read.

Tests should pin down that a compile with `mayWriteCache` set still writes a cache with the data file's last-write time, and that the data file can be opened for writing once `CompileDescription` returns, whether it succeeded or failed. Another test can hold the file open with write access and expect that no cache appears, whatever the compile itself returns. The swap itself is hard to reproduce reliably without a hook between the two steps, so I would not build a timing test for it.

@@ -37,6 +37,20 @@
   return context != nullptr ? ModelText(context->model, kModelDriverVersionText) : nullptr;
 }
 
+// Opens a data file for reading with writers shut out and reads its
+// last-write time: what is read from the file while the handle is open
+// belongs to that time. The caller closes the handle.
+// INVALID_HANDLE_VALUE when the file cannot be opened or its time read.
+HANDLE HoldDataFile(const WCHAR* dataFile, FILETIME* dataTime) {
+  HANDLE data =
+      CreateFileW(dataFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (data != INVALID_HANDLE_VALUE && !GetFileTime(data, nullptr, nullptr, dataTime)) {
+    CloseHandle(data);
+    return INVALID_HANDLE_VALUE;
+  }
+  return data;
+}
+
 // The cache of a data file when it is current, of this version and sound,
 // in pointer form. A cache that was read and refused is deleted.
 // *mayWriteCache says whether a compile may write a new one; *failed is set
@@ -49,12 +63,11 @@
   // The data file is opened once for its time and its version, and stays
   // open (writers shut out) while the cache is read, so that both come from
   // the same file.
-  HANDLE data =
-      CreateFileW(dataFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  FILETIME dataTime = {};
+  HANDLE data = HoldDataFile(dataFile, &dataTime);
   if (data == INVALID_HANDLE_VALUE) return nullptr;
-  FILETIME dataTime = {};
   uint32_t size = 0;
-  uint8_t* block = GetFileTime(data, nullptr, nullptr, &dataTime) ? LoadBcsFile(dataFile, dataTime, &size) : nullptr;
+  uint8_t* block = LoadBcsFile(dataFile, dataTime, &size);
   WCHAR fileVersion[kHdrVersionChars] = {};
   bool versionRead = block != nullptr && ReadDescFileVersionOf(data, fileVersion) == 1;
   CloseHandle(data);
@@ -80,12 +93,16 @@
 DescriptionImage* CompileDescription(SettingsContext* context, const WCHAR* dataFile, bool mayWriteCache) {
   if (dataFile == nullptr) return nullptr;
   gCompileCount.fetch_add(1);
-  // The cache is stamped with the time the data file had before it was
-  // read: should the file be replaced meanwhile, the stamp no longer
-  // matches and the next load compiles again.
+  // The data file stays open (writers shut out) from the reading of its
+  // time to the end of the parse, so that the time stamped on the cache
+  // belongs to the text that was compiled. Should the file be replaced
+  // afterwards, the stamp no longer matches and the next load compiles
+  // again. A file that cannot be held is compiled without a cache.
   FILETIME dataTime = {};
-  if (!GetDataFileTime(dataFile, &dataTime)) mayWriteCache = false;
+  HANDLE data = HoldDataFile(dataFile, &dataTime);
+  if (data == INVALID_HANDLE_VALUE) mayWriteCache = false;
   DescriptionCompileState* state = ParseDescriptionFile(dataFile);
+  if (data != INVALID_HANDLE_VALUE) CloseHandle(data);
   if (state == nullptr) return nullptr;
   size_t size = MeasureDescription(state);
   auto* block = size != 0 ? static_cast<uint8_t*>(AllocZero(size)) : nullptr;
